Simplify the KQZR block reading in `readCompressedDataKQZR` and `decodeKQZRBlock`. The rule for which size fields are usable is written out separately in both functions. The reader also has two copies of the steps that size the output, decode and check the result, and two separate code paths for buffering the packed bytes. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should exist once. Results, error texts and frames, the sizes of the stream reads and the order of allocation must stay as they are.

The reader and the decoding step both decide whether a size field is usable, and each spells the rule out. `decodeKQZRBlock` tests `packedSize >= 0x80000000u || size == 0 || size >= 0x80000000u`, after a line of its own for `packedSize == 0`. The reader tests all four comparisons in one condition. They agree today, but only because the same limit is typed four times.

The second repetition is the decoding itself. The in-place branch calls `out.reallocate(size)`, runs `decodeKQZRBlock`, compares the result with `std::int32_t(size)` and returns `decodeFailure(result)` on a mismatch. The end of the function does exactly the same with `stream.data()` as the source. Only the source pointer differs, and the in-place branch additionally skips the packed bytes after a successful decode.

The third is the buffering. When `leftKnown` is true, the buffer is reallocated to `packed` bytes and filled with one read. Otherwise a loop grows it by at most `kReadPiece` bytes and reads each piece. The first path is really the loop with a piece limit of `packed`: it makes one pass and then stops. I can therefore keep the loop and choose the limit beforehand.

For the size rule I want a small predicate beside `kReadPiece`, true for a value that is neither 0 nor 2^31 or more. `decodeKQZRBlock` keeps its first line, because a packed size of 0 with a size of 0 is valid empty data and must still give 0. Once that line has handled 0, applying the predicate to `packedSize` as well adds only a zero test that can no longer fail. The reader's condition becomes the negated predicate on either value, which is the same four comparisons.

I considered dropping the reader's early check and letting the shared decoding step report bad sizes, since `decodeKQZRBlock` refuses them anyway. That would be wrong, because the shared step sizes the output first, while the comment above the check promises that unusable sizes fail before anything is allocated or read. With a packed size of 10 and a size of 0x80000000, the present code gets -1 from `decodeKQZRBlock(nullptr, nullptr, packed, size)` and returns the failure without touching `out`. The new condition enters the same branch and gives the same -1. So the early check stays, and only its spelling changes.

For the decoding I prefer a local lambda to a new member function, since a member would need a declaration in the class header and the steps depend on `out`, `packed`, `size` and `decodeFailure`, which are all at hand here. The lambda needs an explicit `CError*` return type, as its success value is a null pointer. The in-place branch must return the lambda's error directly and not through `TRV_CHECK`, because that macro adds a frame line to the error chain. Today a failed decode returns the result of `decodeFailure` unframed at this level, and it should keep doing so. The call to `skip` still goes through `TRV_CHECK`, and still runs only after a successful decode.

A few values show that the buffering keeps its behaviour. Take 2,500,000 packed bytes from a stream that cannot tell its size. The present loop reads 1,048,576 bytes, then 1,048,576, then 402,848, and the new loop does the same because its limit is `kReadPiece`. If the stream does know its size and offers no memory pointer, the present code does a single read of 2,500,000 bytes. In the new loop the limit is 2,500,000, so the first piece is the whole amount, `have` reaches `packed`, and the loop ends after that one read.

The buffer call changes from `reallocate` to `setSize` for streams of known size. On a new, empty `CByteBuffer` both simply allocate the requested size, inline up to 64 bytes and as a block above that, so there is no additional copy. `packed` cannot be 0 at this point, since the unusable-size branch has already returned, so the loop always runs at least once. The output is still sized only after every packed byte has arrived, because the lambda is called after the loop. The comment above the buffering should now describe both piece limits.

No caller has to change: the signatures and result codes stay as they are, and the direct callers of `decodeKQZRBlock` that I know of are its tests. The line numbers recorded in frames move with the source, as they do for any change here.

Tests should pin the boundaries of the size rule through `decodeKQZRBlock`: 0 with 0 gives 0, while 0 with a non-zero size, or either value at 0x80000000, gives -1. For the reader, a block should decode identically from a memory source, from a stream that knows its remaining bytes and from one that does not, the last with more than `kReadPiece` packed bytes. A stream that records its read calls would also confirm the single read in the second case.

@@ -44,6 +44,12 @@
 // Piece size for reading packed bytes from a stream that cannot tell how many
 // bytes it still holds: memory grows with the bytes that actually arrive.
 constexpr std::uint32_t kReadPiece = 1u << 20;
+
+// A size field that a block with data can carry: neither 0 nor 2^31 and more
+// (the decoders count in signed 32-bit numbers).
+constexpr bool isUsableSize(std::uint32_t n) {
+    return n != 0 && n < 0x80000000u;
+}
 
 }  // namespace
 
@@ -232,7 +238,7 @@
 
 int decodeKQZRBlock(const std::uint8_t* stream, std::uint8_t* out, std::uint32_t packedSize, std::uint32_t size) {
     if (packedSize == 0) return size == 0 ? 0 : kKQZRBadSizes;
-    if (packedSize >= 0x80000000u || size == 0 || size >= 0x80000000u) return kKQZRBadSizes;
+    if (!isUsableSize(packedSize) || !isUsableSize(size)) return kKQZRBadSizes;
     switch (stream[0] >> 4) {
     case 1:
         return decodeKQZR1(stream, out, std::int32_t(packedSize), std::int32_t(size));
@@ -275,7 +281,7 @@
             CString::fromInt64(size), CString::fromInt(result));
     };
     // Unusable sizes fail before anything is allocated or read.
-    if (packed == 0 || packed >= 0x80000000u || size == 0 || size >= 0x80000000u) {
+    if (!isUsableSize(packed) || !isUsableSize(size)) {
         const int result = decodeKQZRBlock(nullptr, nullptr, packed, size);
         if (result != 0) return decodeFailure(result);
         out.reallocate(0);
@@ -298,35 +304,34 @@
             CString::fromInt64(size), CString::fromInt64(packed));
     }
 
+    // Sizes the output and decodes the packed bytes at source into it.
+    auto decodeFrom = [&](const std::uint8_t* source) -> CError* {
+        out.reallocate(size);
+        const int result = decodeKQZRBlock(source, out.data(), packed, size);
+        if (result != std::int32_t(size)) return decodeFailure(result);
+        return nullptr;
+    };
+
     // Data in memory that outlives the stream (an embedded resource) is
     // decoded in place; the stream then moves past it.
     const std::uint8_t* inPlace = leftKnown ? getMemoryPtr() : nullptr;
     if (inPlace != nullptr) {
-        out.reallocate(size);
-        const int result = decodeKQZRBlock(inPlace, out.data(), packed, size);
-        if (result != std::int32_t(size)) return decodeFailure(result);
+        if (CError* error = decodeFrom(inPlace)) return error;
         TRV_CHECK(skip(std::int32_t(packed)));
         return nullptr;
     }
 
-    // The packed bytes first: from a stream that cannot tell its size they
-    // arrive piece by piece, so the output is sized only for data that is
-    // really there.
+    // The packed bytes first: all at once from a stream that knows it holds
+    // them, else in pieces of at most kReadPiece bytes, so the output is
+    // sized only for data that is really there.
+    const std::uint32_t maxPiece = leftKnown ? packed : kReadPiece;
     CByteBuffer stream;
-    if (leftKnown) {
-        stream.reallocate(packed);
-        TRV_CHECK(read(stream.data(), std::int32_t(packed)));
-    } else {
-        std::uint32_t have = 0;
-        while (have < packed) {
-            const std::uint32_t piece = packed - have < kReadPiece ? packed - have : kReadPiece;
-            stream.setSize(have + piece);
-            TRV_CHECK(read(stream.data() + have, std::int32_t(piece)));
-            have += piece;
-        }
-    }
-    out.reallocate(size);
-    const int result = decodeKQZRBlock(stream.data(), out.data(), packed, size);
-    if (result != std::int32_t(size)) return decodeFailure(result);
-    return nullptr;
-}
+    std::uint32_t have = 0;
+    while (have < packed) {
+        const std::uint32_t piece = packed - have < maxPiece ? packed - have : maxPiece;
+        stream.setSize(have + piece);
+        TRV_CHECK(read(stream.data() + have, std::int32_t(piece)));
+        have += piece;
+    }
+    return decodeFrom(stream.data());
+}
